The sound tests count recorded effect calls but never look at what was recorded. An effect that plays another effect's file, loops, or is dropped because its file is missing still passes. The music tests cover only five tracks, and the effect tests cover only a handful of effects.

Please make the sound tests confirm that each track and each effect in the tables plays its own file, that tracks loop and effects do not, and that the audio engine really accepts the play. Switched-off music or sound must record no play, and an effect whose file is missing must play nothing.

The weakness is in the fixture's `plays` helper. It walks `audio()->events()`, adds 1 for each event whose `call` matches, and returns an `int`. Everything else in the event is discarded. Yet `AudioEvent` also carries the `path`, the `loop` flag, the effect `id` and `played`, and `played` is false when the file was missing.

Suppose `playsfx(SE_Click)` passes the file of `SE_CardSort` to the engine. Under the present lines the record holds one `playEffect` event, `plays("playEffect")` returns 1, and the case `{true, SE_Click, 1.0f, 1}` passes. The volume check passes as well, because the 1.0 does not depend on the file. Under the new lines the file name at the end of the recorded path is compared with `SFXFileNames.at(SE_Click)`, so the same mistake fails.

A missing file slips through in the same way. The audio engine records every call, including one it cannot serve, so a count of 1 says that the sound manager asked and not that anything plays. The set-up creates empty files precisely so that the engine accepts the plays, but no effect test confirms that it does. Requiring `played` to be true closes that gap.

I therefore let `plays` return the matching events instead of their number. The checks for no call stay as strict as they are now, because an empty list means the same as a count of 0. Counting only the accepted plays would be shorter, but it would loosen those checks: a refused effect that still reached the engine with a missing file would no longer be noticed.

On top of that I want one helper, `expectOnePlay`, that states what a good play looks like: exactly one recorded call, the expected file name, `played` true and the expected loop flag. It uses `ASSERT_EQ` on the size before it reads the first event, so an empty record gives a failure and not an out-of-range access. The messages carry the file name, which identifies the table entry when the helper runs inside a loop.

For the path I compare only the part after the last slash. The header says that paths are full paths, but the exact spelling of the folder is the business of `FileUtils`, and the sound tests should not depend on it. If a path has no slash, `rfind` answers `npos`, and adding 1 wraps to 0, so the whole text is compared. This is also stricter than the existing `find` on `currentMusicPath()`, which accepts the name anywhere in the path. I keep that check, since it reads the engine's current state and not the record.

The music test lists five tracks with literal volumes, and those literals are worth keeping. `BGM` has eight tracks, though, so `BGM_Fire`, `BGM_Wood` and `BGM_Thunder` go unchecked there. I add a loop over the whole enumeration and compare the resulting volume with `SoundManager::volumeOfTrack`, which is the public source of the table value. I do not want to invent literals for the three remaining tracks. Tracks can share a volume, so the loop first moves the volume to 0.1; otherwise a play that sets nothing could go unnoticed after a neighbour with the same value.

The effects get the same treatment over all 46 values of `SFX`. The header gives the volume rule in full, 0.5 for `SE_NumberIncrease` and 1.0 otherwise, so the loop can check it for each value. A second loop runs with sound off and expects no `playEffect` event. I keep the two switch positions in separate loops so that the switch changes only twice, since `setSoundOn` writes to the system record and may well do more work than setting a flag.

The loop also checks that exactly one effect is playing after each play. In the headless engine a non-looping effect ends only when it is stopped, so the loop stops all effects before each play. For the same reason the set-up has to stop effects that an earlier test left behind, because the engine is shared. I put that call before the record is cleared, so that whatever it records is not counted.

Comparing with `SFXFileNames` has a limit: if the table itself is wrong, both sides are wrong together. One entry is likely to go wrong in this way, namely the effect whose file is not named after its enumerator. For `SE_UpdateDevilExpBar` I therefore write out `update_devil_expbar.mp3`, which the effect list in the constants header gives as its file. That provides one expectation that does not come from the table.

The missing-file case deserves its own test, because it shows that `played` is a meaningful signal. I point the search paths at a new empty folder and play `SE_NumberIncrease`. The expected outcome is one recorded call with `played` false, a line in the log, no effect playing and an effect volume of 0.5, because the sound manager sets the volume whether or not anything plays. The next set-up restores the search paths, so nothing leaks into other tests.

With music off, the present test reads the current path and the volume. Both could also stay unchanged if the manager asked for a play that the engine then refused. The header promises that nothing at all happens, so the test should also expect no `playBackgroundMusic` event. In the number-tick test, the music played in between should leave exactly one effect call and one looping music call. After `SE_Victory` the two effects should appear in order with different ids.

The delayed call is checked today with 46, -1 and 1000 as refused values and `SE_Click`, which is 6, as the only accepted one. The accepted values next to the bounds are 0 and 45, that is `SE_AbsorbGem` and `SE_GirlAppear`. A bound that is wrong by one and refuses 45 passes the present lines but fails once 45 is tried. The value 0 is of particular interest, because it travels as a null pointer and a careless null test would drop it. For the three accepted values I also expect that the index error is not logged.

I leave the fade tests alone, because they are about volume over time and pausing, and they do not use `plays`. I also do not check the `volume` stored in an event. It is the volume in force at the call, and the manager sets its own volume after playing an effect, so checking it would pin the order of the two calls and not which sound plays. All the new expectations rest on behaviour that the headers document, so no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "Core/MusicFade.h"
@@ -32,6 +34,8 @@
         audio()->stopBackgroundMusic();
         audio()->setBackgroundMusicVolume(1.0f);
         audio()->setEffectsVolume(1.0f);
+        // An effect of an earlier test would otherwise still count as playing.
+        audio()->stopAllEffects();
         // Cleared last, so calls made by the set-up itself are not counted.
         audio()->clearEvents();
     }
@@ -41,12 +45,28 @@
         GameManager::sharedManager()->setSoundOn(true);
     }
     static engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
-    static int plays(const char* call)
-    {
-        int count = 0;
-        // The comparison adds 1 for a matching call and 0 otherwise.
-        for (const auto& event : audio()->events()) count += event.call == call;
-        return count;
+    // The recorded calls of this name, oldest first, whether or not the engine took them.
+    static std::vector<engine::AudioEvent> plays(const char* call)
+    {
+        std::vector<engine::AudioEvent> found;
+        for (const auto& event : audio()->events()) {
+            if (event.call == call) found.push_back(event);
+        }
+        return found;
+    }
+    // The recorded path without its folders.
+    static std::string fileOf(const engine::AudioEvent& event)
+    {
+        return event.path.substr(event.path.rfind('/') + 1);
+    }
+    // Exactly one such call is on record, it names this file, and the engine took it.
+    static void expectOnePlay(const char* call, const std::string& file, bool loop)
+    {
+        std::vector<engine::AudioEvent> found = plays(call);
+        ASSERT_EQ(found.size(), 1u) << file;
+        EXPECT_EQ(fileOf(found[0]), file);
+        EXPECT_TRUE(found[0].played) << file;
+        EXPECT_EQ(found[0].loop, loop) << file;
     }
     SoundManager* sound = SoundManager::sharedManager();
 };
@@ -69,12 +89,27 @@
     }
 }
 
+TEST_F(SoundTest, EveryTrackPlaysItsOwnFileAtItsTableVolume)
+{
+    for (int i = 0; i < BGM_Count; ++i) {
+        BGM track = static_cast<BGM>(i);
+        // Tracks can share a volume, so it is moved away first to show that each play sets it.
+        sound->setBMGVolume(0.1f);
+        audio()->clearEvents();
+        sound->playBGM(track);
+        expectOnePlay("playBackgroundMusic", BGMFileNames.at(track), true);
+        EXPECT_FLOAT_EQ(sound->getBMGVolume(), SoundManager::volumeOfTrack(track)) << i;
+    }
+}
+
 TEST_F(SoundTest, WithMusicOffATrackLeavesMusicAndVolumeAlone)
 {
     GameManager::sharedManager()->setMusicOn(false);
     // Differs from the 0.6 of BGM_MainMenu, so a volume set by the refused play would show.
     sound->setBMGVolume(0.3f);
     sound->playBGM(BGM_MainMenu);
+    // Not even asked for: a play refused by the engine would be on record.
+    EXPECT_TRUE(plays("playBackgroundMusic").empty());
     EXPECT_EQ(audio()->currentMusicPath(), "");
     EXPECT_FLOAT_EQ(sound->getBMGVolume(), 0.3f);
 }
@@ -97,8 +132,50 @@
         audio()->clearEvents();
         sound->playsfx(c.effect);
         EXPECT_FLOAT_EQ(sound->getSFXVolume(), c.volume) << c.effect;
-        EXPECT_EQ(plays("playEffect"), c.played) << c.effect;
-    }
+        EXPECT_EQ(static_cast<int>(plays("playEffect").size()), c.played) << c.effect;
+        if (c.soundOn) expectOnePlay("playEffect", SFXFileNames.at(c.effect), false);
+    }
+}
+
+TEST_F(SoundTest, EveryEffectPlaysItsOwnFileOnceAndOnlyWithSoundOn)
+{
+    for (int i = 0; i < SFX_Count; ++i) {
+        SFX effect = static_cast<SFX>(i);
+        // The headless engine keeps an effect playing until it is stopped.
+        audio()->stopAllEffects();
+        audio()->clearEvents();
+        sound->playsfx(effect);
+        expectOnePlay("playEffect", SFXFileNames.at(effect), false);
+        EXPECT_EQ(audio()->playingEffects().size(), 1u) << i;
+        EXPECT_FLOAT_EQ(sound->getSFXVolume(), effect == SE_NumberIncrease ? 0.5f : 1.0f) << i;
+    }
+    GameManager::sharedManager()->setSoundOn(false);
+    audio()->clearEvents();
+    for (int i = 0; i < SFX_Count; ++i) {
+        sound->playsfx(static_cast<SFX>(i));
+        EXPECT_TRUE(plays("playEffect").empty()) << i;
+    }
+}
+
+TEST_F(SoundTest, TheEffectNotNamedAfterItsFilePlaysThatFile)
+{
+    // Written out here, because a name read from the table would be wrong together with the table.
+    sound->playsfx(SE_UpdateDevilExpBar);
+    expectOnePlay("playEffect", "update_devil_expbar.mp3", false);
+}
+
+TEST_F(SoundTest, AnEffectWithoutItsFilePlaysNothingButSetsTheVolume)
+{
+    engine::FileUtils::getInstance()->setSearchPaths({coretest::freshFolder("empty")});
+    engine::LogCapture log;
+    sound->playsfx(SE_NumberIncrease);
+    // The call is on record, but marked as not played.
+    std::vector<engine::AudioEvent> effects = plays("playEffect");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FALSE(effects[0].played);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(audio()->playingEffects().empty());
+    EXPECT_FLOAT_EQ(sound->getSFXVolume(), 0.5f);
 }
 
 TEST_F(SoundTest, TheNumberTickVolumeStaysUntilTheNextEffect)
@@ -107,8 +184,15 @@
     // Starting music in between must not touch the effect volume.
     sound->playBGM(BGM_InGame);
     EXPECT_FLOAT_EQ(sound->getSFXVolume(), 0.5f);
+    expectOnePlay("playEffect", SFXFileNames.at(SE_NumberIncrease), false);
+    expectOnePlay("playBackgroundMusic", BGMFileNames.at(BGM_InGame), true);
     sound->playsfx(SE_Victory);
     EXPECT_FLOAT_EQ(sound->getSFXVolume(), 1.0f);
+    std::vector<engine::AudioEvent> effects = plays("playEffect");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(fileOf(effects[0]), SFXFileNames.at(SE_NumberIncrease));
+    EXPECT_EQ(fileOf(effects[1]), SFXFileNames.at(SE_Victory));
+    EXPECT_NE(effects[0].id, effects[1].id);
 }
 
 TEST_F(SoundTest, ADelayedEffectOutsideTheTablePlaysNothingAndLogs)
@@ -120,11 +204,17 @@
         audio()->clearEvents();
         sound->playsfxInteger(nullptr, reinterpret_cast<void*>(value));
         EXPECT_TRUE(log.contains("Play SFX index Error")) << value;
-        EXPECT_EQ(plays("playEffect"), 0);
-    }
-    // A valid index through the same call shows that the refusals came from the value.
-    sound->playsfxInteger(nullptr, reinterpret_cast<void*>(intptr_t(SE_Click)));
-    EXPECT_EQ(plays("playEffect"), 1);
+        EXPECT_TRUE(plays("playEffect").empty()) << value;
+    }
+    // Valid indexes through the same call, the first and the last of the table among them, show
+    // that the refusals came from the value.
+    for (SFX effect : {SE_AbsorbGem, SE_Click, SE_GirlAppear}) {
+        engine::LogCapture log;
+        audio()->clearEvents();
+        sound->playsfxInteger(nullptr, reinterpret_cast<void*>(intptr_t(effect)));
+        EXPECT_FALSE(log.contains("Play SFX index Error")) << effect;
+        expectOnePlay("playEffect", SFXFileNames.at(effect), false);
+    }
 }
 
 TEST_F(SoundTest, AFadeFromNineTenthsPassesHalfwayAtItsMidpoint)
